On the Position page, the minimum line count can only be changed by typing or by clicking the small arrows beside the field. With the cursor in the field, the Up and Down keys and the mouse wheel do nothing, which is slow for anyone adjusting boxes from the keyboard.

Up and Down should change the count by one, Page Up and Page Down by ten, and one wheel notch by one, all within the limits the arrows already have. The wheel should count only while the field has the focus. Key combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The minimum line count on this page is made of two separate controls: the edit `IDC_DES_MIN_LINES`, which holds the text, and the `QSpinBox` `IDC_SPIN`, which supplies the arrows. `OnInitDialog` gives the spin box a range of 0 to 255, and `OnEdit` calls `SyncSpin` whenever the edit's text changes, so the arrows count on from any number up to 255 that the edit shows.

Because the two are separate widgets, keyboard and wheel input goes to whichever one has it. While the user is in the edit, an Up key reaches a plain edit that has no use for it, and the spin box never hears of it. `OnInitDialog` sets the spin box's range and then moves on to the anchor list, so nothing there connects the edit's keys to the arrows.

The file already has a pattern for this kind of gap. `ListOpenWatch` is a small `QObject` that filters events on a widget and calls back into the page, and it is owned by the combo box whose list it watches. I add a similar class, `StepWatch`, which sits on the edit, turns keys and wheel turns into a number of steps, and hands that number to a callback. It needs no slots or signals of its own, so it can stay local to this file as the other one does, and the page's class declaration is untouched.

The callback steps the spin box with `stepBy` rather than computing a new number and writing it to the edit. The spin box already knows the starting value and the range, and a change of its value is what an arrow click produces as well. The page's `OnSpin` handler then probably writes the number into the edit, and the edit's change notification should mark the property as changed, exactly as for a click. A second route that wrote the text directly would have to repeat the limits and could drift away from the arrows.

I also consider forwarding the raw key events to the spin box with `sendEvent`. That leaves the step sizes and the treatment of modifiers to the spin box's own key handling, which is meant for a widget that has the focus and sees the release as well as the press. Translating four keys myself is shorter to reason about.

Take an edit showing 12 with the cursor in it. Today Up leaves 12 in place. With the watch installed, Up calls the callback with 1, the spin box goes from 12 to 13, and the edit should follow to 13. From 250, Page Up asks for ten steps, and the spin box stops at 255 because that is the top of the range set in `OnInitDialog`. Down at 0 changes nothing, since the spin box is already at its minimum.

Modifiers need care. Ctrl with Page Up or Page Down commonly switches tabs in a property sheet, and Shift or Alt with an arrow may mean something to the platform. The key handler therefore returns false as soon as Shift, Ctrl, Alt or Meta is held, and the event takes its usual course. I do not test for an entirely empty modifier set, because arrow keys can arrive with the keypad modifier on some platforms and should still work there.

The wheel has two traps. Someone scrolling past the page must not alter a count by accident, so a wheel event is passed on unless the edit has the focus. Touchpads and fine wheels also deliver less than a full notch at a time, so the turns are added up and a step is taken for each 120 units, which is the usual size of a notch; the remainder waits for the next event. Two turns of 60 give one step, while a single turn of 60 gives none yet. A purely sideways turn has a vertical part of 0 and is passed on.

Some dialogs that use this page may lack the edit or the arrows. `OnInitDialog` installs the watch only when the edit and its widget exist, and the callback looks the spin box up at the time of the event, answering false when it is absent or disabled. In that case the key or wheel event is not swallowed. The only other changes are the includes for the two event classes and the comment above `SyncSpin`, which should say that the keys and the wheel also depend on the spin box following the edit.

A test should send key presses to the edit and check its text: 12 to 13 with Up, 12 to 11 with Down, 250 to 255 with Page Up, and no change with Ctrl and Page Up. It should also confirm that a stepped count marks the page as modified, since that relies on the notification chain rather than on the new code. For the wheel, the cases worth pinning are a full notch with focus, the same notch without focus, and two half notches adding up to one step.

@@ -4,9 +4,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVariant>
+#include <QWheelEvent>
 #include <functional>
 
 #include "app/app_context.h"
@@ -91,6 +93,50 @@
   std::function<void()> m_opened;
 };
 
+// Lets the keys and the wheel of an edit work the arrows beside it, which are a control of their
+// own and hear neither. The step function answers whether there were arrows to work; if not, the
+// event takes its usual course.
+class StepWatch : public QObject {
+ public:
+  StepWatch(QWidget* edit, std::function<bool(int)> step) : QObject(edit), m_edit(edit), m_step(std::move(step)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return OnKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return OnWheel(*static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+ private:
+  static constexpr int kPageSteps = 10;
+  static constexpr int kWheelNotch = 120;  // Qt's angle units in one notch
+
+  bool OnKey(const QKeyEvent& key) {
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: return m_step(1);
+      case Qt::Key_Down: return m_step(-1);
+      case Qt::Key_PageUp: return m_step(kPageSteps);
+      case Qt::Key_PageDown: return m_step(-kPageSteps);
+      default: return false;
+    }
+  }
+
+  bool OnWheel(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    // Without the focus the user is scrolling past, not counting.
+    if (turn == 0 || !m_edit->hasFocus()) return false;
+    // Fine wheels send parts of a notch, which are added up until they make a whole one.
+    m_turned += turn;
+    const int steps = m_turned / kWheelNotch;
+    m_turned %= kWheelNotch;
+    return steps == 0 || m_step(steps);
+  }
+
+  QWidget* m_edit;
+  std::function<bool(int)> m_step;
+  int m_turned = 0;
+};
+
 // ApplyChanges asks this to decide whether anchors are rebuilt; no box at all counts as no.
 bool TabularRecordBox(const CDesignUtilViewHelper& surface, const CBox* box) {
   return box && surface.m_layoutKind == LAYOUT_TABULAR && box->m_area == BOXA_RECORD;
@@ -116,6 +162,17 @@
   CDesPropertyPage::OnInitDialog();
   // The range matches the 8-bit line counts and the bound SyncSpin uses.
   if (auto* spin = GetDlgItemWidget<QSpinBox>(IDC_SPIN)) spin->setRange(0, 255);
+  CWnd* minLines = GetDlgItem(IDC_DES_MIN_LINES);
+  if (minLines && minLines->GetWidget()) {
+    // Stepping the spin box keeps its range and takes the same way as a click on the arrows. The
+    // edit owns the watch.
+    minLines->GetWidget()->installEventFilter(new StepWatch(minLines->GetWidget(), [this](int steps) {
+      auto* spin = GetDlgItemWidget<QSpinBox>(IDC_SPIN);
+      if (!spin || !spin->isEnabled()) return false;
+      spin->stepBy(steps);
+      return true;
+    }));
+  }
   if (QComboBox* combo = fwComboOf(this, IDC_ANCHOR_BOX)) {
     QWidget* list = combo->view()->parentWidget();  // the list's pop-up
     // The combo box owns the watch, so nothing else has to delete it.
@@ -256,7 +313,8 @@
   if (id == IDC_DES_MIN_LINES) SyncSpin();
 }
 
-// The arrows count on from what the edit shows, typed or loaded.
+// The arrows count on from what the edit shows, typed or loaded, and so do the edit's keys and
+// wheel, which step the same spin box.
 void CDesBoxLayoutPage::SyncSpin() {
   auto* spin = GetDlgItemWidget<QSpinBox>(IDC_SPIN);
   if (!spin) return;
